The WinePaths tests leave parts of drive handling unchecked. "Longest drive wins" is tested only where the drive also comes first by letter, and no drive lies inside another. Nothing covers a drive link that leads to another link, links that change after the object is built, an explicit prefix as it is given back, or drives found in the default prefix. Please cover these, along with neighbouring folders that share a drive folder's name start, a few more path forms for D:, C: and Z:, and native round trips. The default-prefix test should also leave an unset HOME unset.

The fixture's `SetUp` makes four links in `dosdevices`: c: to the prefix's own `drive_c`, d: to `driveD_`, e: to a folder that is never created, and z: to the root. The two usable drives besides z: are separate folders, so no path lies in both of them. The only overlap is with z:, which holds everything.

That makes the test of the longest match weaker than it sounds. A file under `driveD_` fits d: and z:, and the expected answer is D:. An implementation that simply took the first fitting drive in letter order would give D: as well, because d comes before z. The table therefore cannot tell "longest target" from "first letter", although the header promises the longest target.

The direct remedy is a drive inside another one whose letter comes later. I link f: to the folder `Базы` inside `driveD_`. The path `driveD_ + "/Базы/Архив.zip"` then fits d:, f: and z:. The expected answer is `F:\Архив.zip`, while a first-letter rule would give `D:\Базы\Архив.zip`. With the fixture's present links the same path gives `D:\Базы\Архив.zip`, and both rules agree on it.

I do not want this link in `SetUp`. The native table expects `D:\Базы\Архив.zip` for that very file, and a permanent f: link would change the right answer. So the link belongs to one test and has to be made before the `WinePaths` object. A small `LinkDrive` member of the fixture makes that one line, and `SetUp` can use it for its own four links, so the layout of `dosdevices` is spelled out once. `DriveLink` gives the path of a link, which is also what a test needs in order to remove one.

The inner drive also gives a sharp check of the rule that ".." never leads above a drive's top. `F:\..\a.zip` has to become `a.zip` inside `Базы`. If the code joined the path to the target first and only then worked out "..", the result would be `a.zip` in `driveD_`, which is a different file. In the native direction the opposite holds: `Базы/../a.zip` really leaves the inner folder, so it belongs to D:.

Another boundary concerns names rather than depth. A folder called `data2` beside `data` starts with the same characters as the target of d:, but d: does not hold it. A plain comparison of string beginnings would accept it and produce a wrong Windows path. The expected answer is the Z: form of the full native path. I use the same idea for a folder beside `drive_c` and for `Базы2` beside the inner drive, where the outer drive d: has to take over.

The loop over the native table already turns slashes into backslashes in every expected text that begins with `Z:`. The new neighbour cases can therefore be written with `driveD_` and `c` directly, just as the present case is written with `root_`. The comment above that loop speaks of one Z: case, so it has to become plural.

The header also says that a drive's target is kept as a canonical folder, and that the links are read once, in the constructor. For the first point I point g: at `alias`, which is itself a link to `store`. `G:\отчеты\a.txt` should then give the path under `store`, with the spelling `Отчеты` found on disk. Both native spellings, through `alias` and through `store`, should come back as the same G: path.

For the second point I build one object, then link f: to a new folder and remove the link of d:. The old object should still give nothing for `F:\a.zip`, and should still map `D:\a.zip` to `driveD_`. An object built afterwards should show the reverse. Checking both objects matters, because the old one alone would also give nothing for F: if the new link were simply broken.

`Prefix()` is checked now only for the default prefix. The header promises the folder without a trailing separator, and callers may well pass a prefix either way, so I check an explicit prefix with and without the final slash. Because `prefix_` is already built on a resolved root, the expected text is `prefix_` itself in both cases.

The default-prefix test sets HOME to an empty scratch folder, so it shows that the name is worked out but not that any drive is read from there. I add a prefix below a scratch home with one c: link and map a path in both directions. The expected folder has to go through `RealPath`, since the scratch folder may itself be reached through a link, whereas the existing check on `Prefix()` compares with the unresolved path and stays so.

A second test that changes HOME makes the present way of restoring it worth mending. Today an unset HOME is saved as an empty string and then set to that empty string, which is not the same state. A small scoped class that keeps an optional saved value can either set the old text or unset the variable. Its destructor also runs when a test leaves early, which the final `setenv` call does not guarantee. It has to be declared after the `TempFolder`, so that HOME is restored before the scratch folder is deleted.

The remaining additions are table rows and a reversed round trip. The Windows table gains a bare `D:` and `Z:`, drive-relative paths with folders in them, and a folder in last place that should take its spelling from disk, so `C:\PROGRAM FILES` gives `Program Files`. The round trip now starts only from Windows paths. Starting from native ones adds the root and a file directly under `root_`, both of which travel through Z:. `HasDriveLetter` gets the form `c:a.zip`, a lone letter, and a drive form that does not stand at the beginning.

I leave out cases where the contract is not definite. Examples are what a dead link means for a native path below its missing target, and which name wins when two on disk differ only by letter case. Pinning those down would be a guess about the implementation. Every expectation I do write follows from the header's description or from rows that are already in the tables, but the whole set still has to be run against the real class.

@@ -2,7 +2,8 @@
  * Checks the translation between Windows paths and native ones through a wine prefix, whose
  * dosdevices folder maps each drive letter to a folder by a link. The fixture builds such a prefix
  * on disk, and a WinePaths object made on it is run over tables of cases in both directions, then
- * over a round trip. An empty result means that the path has no form on the other side. WinePaths
+ * over round trips. Further tests add or remove drive links first, to see which drive wins and when
+ * the links are read. An empty result means that the path has no form on the other side. WinePaths
  * works in Windows-1251, so cases written in UTF-8 are converted on the way in and out.
  */
 #include "platform/WinePaths.h"
@@ -55,11 +56,19 @@
         test::WriteFile(driveD_ + "/Базы/Архив.zip", "");
         // A relative link is read from the folder that holds it, so from dosdevices this leads to
         // the prefix's own drive_c.
-        fs::create_directory_symlink("../drive_c", prefix_ + "/dosdevices/c:");
-        fs::create_directory_symlink(driveD_, prefix_ + "/dosdevices/d:");
+        LinkDrive('c', "../drive_c");
+        LinkDrive('d', driveD_);
         // The target is never created; making a link does not check that it exists.
-        fs::create_directory_symlink(root_ + "/missing", prefix_ + "/dosdevices/e:");
-        fs::create_directory_symlink("/", prefix_ + "/dosdevices/z:");
+        LinkDrive('e', root_ + "/missing");
+        LinkDrive('z', "/");
+    }
+
+    // The link that stands for a drive letter in the prefix.
+    std::string DriveLink(char letter) const { return prefix_ + "/dosdevices/" + letter + ":"; }
+
+    // A test that needs another drive calls this before it builds its WinePaths.
+    void LinkDrive(char letter, const std::string& target) {
+        fs::create_directory_symlink(target, DriveLink(letter));
     }
 
     TempFolder folder_{"wine paths"};
@@ -106,7 +115,14 @@
         {"C:\\", c + "/"},
         {"C:", c + "/"},
         {"C:Kelvadrun", c + "/Kelvadrun"},
+        {"C:program files\\new.txt", c + "/Program Files/new.txt"},
+        {"C:\\PROGRAM FILES", c + "/Program Files"},  // a folder in last place
         {"d:\\базы\\АРХИВ.ZIP", driveD_ + "/Базы/Архив.zip"},  // Russian letters too
+        {"d:БАЗЫ\\архив.zip", driveD_ + "/Базы/Архив.zip"},
+        {"D:\\БАЗЫ\\", driveD_ + "/Базы/"},
+        {"D:\\..\\..\\базы\\new.zip", driveD_ + "/Базы/new.zip"},  // not above D: either
+        {"D:", driveD_ + "/"},
+        {"Z:", "/"},
         {"Z:" + root_ + "/data/Базы/x.zip", driveD_ + "/Базы/x.zip"},
         {"z:\\", "/"},
         {"C:\\Kelvadrun\\NoSuch\\a.zip", std::nullopt},        // a folder that is not there
@@ -144,12 +160,16 @@
         {c + "/Kelvadrun/No Such/a.zip", "C:\\Kelvadrun\\No Such\\a.zip"},
         {prefix_ + "/dosdevices/c:/Kelvadrun/x.zip", "C:\\Kelvadrun\\x.zip"},  // links resolved
         {driveD_ + "/Базы/Архив.zip", "D:\\Базы\\Архив.zip"},
+        {driveD_, "D:\\"},
+        {c + "/../../data/a.zip", "D:\\a.zip"},             // ".." may lead to another drive
+        {driveD_ + "2/a.zip", "Z:" + driveD_ + "2/a.zip"},  // a neighbour, not in D:
+        {c + " old/a.zip", "Z:" + c + " old/a.zip"},
         {root_ + "/other/a.zip", "Z:" + fs::path(root_).string() + "/other/a.zip"},
         {"/", "Z:\\"},
         {"C:\\already\\windows.zip", "C:\\already\\windows.zip"},
         {"relative/a.zip", "relative\\a.zip"},
     };
-    // Taken by copy because the expected text is changed: root_ goes into the Z: case with native
+    // Taken by copy because the expected text is changed: root_ goes into the Z: cases with native
     // slashes, so with a root_ of /tmp/x the expected Z:/tmp/x/other/a.zip becomes
     // Z:\tmp\x\other\a.zip.
     for (auto k : cases) {
@@ -162,9 +182,60 @@
     }
 }
 
+TEST_F(WinePathsTest, ADriveInsideAnotherTakesWhatItHolds) {
+    // d: holds this folder too and comes first by letter, so only the longer match gives F:.
+    const std::string inner = driveD_ + "/Базы";
+    LinkDrive('f', inner);
+    const WinePaths paths(Utf8ToCp1251(prefix_));
+    EXPECT_EQ(Windows(paths, inner + "/Архив.zip"), "F:\\Архив.zip");
+    EXPECT_EQ(Windows(paths, inner), "F:\\");
+    EXPECT_EQ(Windows(paths, inner + "/"), "F:\\");
+    // Beside the inner folder or above it, d: takes over.
+    EXPECT_EQ(Windows(paths, inner + "2/a.zip"), "D:\\Базы2\\a.zip");
+    EXPECT_EQ(Windows(paths, inner + "/../a.zip"), "D:\\a.zip");
+    // Either letter leads to the same file.
+    EXPECT_EQ(Native(paths, "F:\\АРХИВ.ZIP"), inner + "/Архив.zip");
+    EXPECT_EQ(Native(paths, "D:\\Базы\\Архив.zip"), inner + "/Архив.zip");
+    // ".." stops at the top of f:, although the folder above belongs to d:.
+    EXPECT_EQ(Native(paths, "F:\\..\\a.zip"), inner + "/a.zip");
+}
+
+TEST_F(WinePathsTest, ADriveLinkIsFollowedToItsFolder) {
+    // g: leads to a link, and only that one leads to the folder.
+    fs::create_directories(root_ + "/store/Отчеты");
+    fs::create_directory_symlink("store", root_ + "/alias");
+    LinkDrive('g', root_ + "/alias");
+    const WinePaths paths(Utf8ToCp1251(prefix_));
+    EXPECT_EQ(Native(paths, "G:\\отчеты\\a.txt"), root_ + "/store/Отчеты/a.txt");
+    EXPECT_EQ(Windows(paths, root_ + "/store/Отчеты/a.txt"), "G:\\Отчеты\\a.txt");
+    EXPECT_EQ(Windows(paths, root_ + "/alias/Отчеты/a.txt"), "G:\\Отчеты\\a.txt");
+}
+
+TEST_F(WinePathsTest, TheDriveLinksAreReadOnce) {
+    const std::string later = root_ + "/later";
+    fs::create_directories(later);
+    const WinePaths before(Utf8ToCp1251(prefix_));
+    LinkDrive('f', later);
+    fs::remove(DriveLink('d'));
+    // The object made earlier keeps the drives it found.
+    EXPECT_EQ(Native(before, "F:\\a.zip"), std::nullopt);
+    EXPECT_EQ(Native(before, "D:\\a.zip"), driveD_ + "/a.zip");
+    EXPECT_EQ(Windows(before, driveD_ + "/a.zip"), "D:\\a.zip");
+    // A new one sees the links as they are now.
+    const WinePaths after(Utf8ToCp1251(prefix_));
+    EXPECT_EQ(Native(after, "F:\\a.zip"), later + "/a.zip");
+    EXPECT_EQ(Windows(after, later + "/a.zip"), "F:\\a.zip");
+    EXPECT_EQ(Native(after, "D:\\a.zip"), std::nullopt);
+}
+
+TEST_F(WinePathsTest, ThePrefixComesBackWithoutATrailingSeparator) {
+    EXPECT_EQ(Cp1251ToUtf8(WinePaths(Utf8ToCp1251(prefix_)).Prefix()), prefix_);
+    EXPECT_EQ(Cp1251ToUtf8(WinePaths(Utf8ToCp1251(prefix_ + "/")).Prefix()), prefix_);
+}
+
 TEST_F(WinePathsTest, WithoutZOnlyTheMappedFoldersHaveAWindowsForm) {
     // Removed before WinePaths is built, so the object never sees a link for z:.
-    fs::remove(prefix_ + "/dosdevices/z:");
+    fs::remove(DriveLink('z'));
     const WinePaths paths(Utf8ToCp1251(prefix_));
     EXPECT_EQ(Windows(paths, driveC_ + "/a.zip"), "C:\\a.zip");
     // This folder is outside both drive_c and the d: folder, and without z: no drive covers it.
@@ -184,19 +255,59 @@
         ASSERT_TRUE(back) << windows;
         EXPECT_EQ(Cp1251ToUtf8(*back), windows);
     }
-}
+    // From the native side; the last two go through z:.
+    for (const std::string& native :
+         {driveC_ + "/Program Files/", driveD_ + "/Базы/Архив.zip", driveD_ + "/Базы/new.zip",
+          root_ + "/new.zip", std::string("/")}) {
+        const auto windows = Windows(paths, native);
+        ASSERT_TRUE(windows) << native;
+        EXPECT_EQ(Native(paths, *windows), native);
+    }
+}
+
+// Points HOME at a folder for the length of a test. A HOME that was not set is unset again.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::string& path) {
+        // Copied at once, since the setenv below may invalidate the text that getenv pointed to.
+        if (const char* old = std::getenv("HOME")) saved_ = old;
+        setenv("HOME", path.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved_) {
+            setenv("HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 TEST(WinePaths, AnEmptyPrefixIsTheDefaultOne) {
     TempFolder home;
-    const char* old = std::getenv("HOME");
-    // Copied at once, since the setenv below may invalidate the text that getenv pointed to.
-    const std::string saved = old ? old : "";
-    setenv("HOME", home.path().c_str(), 1);
+    const ScopedHome scoped(home.path());
     const WinePaths paths("");
     // The scratch home is empty, so the default prefix is worked out from HOME without having to
     // exist.
     EXPECT_EQ(Cp1251ToUtf8(paths.Prefix()), home.path() + ".wine");
-    setenv("HOME", saved.c_str(), 1);
+}
+
+TEST(WinePaths, TheDefaultPrefixGivesItsDrives) {
+    TempFolder home;
+    const std::string prefix = home.path() + ".wine";
+    fs::create_directories(prefix + "/drive_c");
+    fs::create_directories(prefix + "/dosdevices");
+    fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
+    const ScopedHome scoped(home.path());
+    const WinePaths paths("");
+    // Resolved, as the fixture does with its root, because native paths come with links resolved.
+    const std::string driveC = RealPath(prefix) + "/drive_c";
+    EXPECT_EQ(Native(paths, "C:\\a.zip"), driveC + "/a.zip");
+    EXPECT_EQ(Windows(paths, driveC + "/a.zip"), "C:\\a.zip");
 }
 
 // A letter followed by a colon is enough, with or without a path after it; a digit does not count
@@ -205,6 +316,9 @@
     EXPECT_TRUE(HasDriveLetter("C:\\a"));
     EXPECT_TRUE(HasDriveLetter("z:/a"));
     EXPECT_TRUE(HasDriveLetter("C:"));
+    EXPECT_TRUE(HasDriveLetter("c:a.zip"));
+    EXPECT_FALSE(HasDriveLetter("C"));
+    EXPECT_FALSE(HasDriveLetter("/C:/a"));  // only at the beginning
     EXPECT_FALSE(HasDriveLetter("/home/a"));
     EXPECT_FALSE(HasDriveLetter("1:\\a"));
     EXPECT_FALSE(HasDriveLetter("\\\\server\\a"));
